The tests for the reading status only know the status texts of a source's items, "[Reading Bookmark] " and the item. The same class also serves the loading of a page's comments, with its own prefix and its own front-end hook, and a mix-up there would go unnoticed. Please cover comment loading: the right prefix, the comment hook deciding what is shown, and the item hook left alone.

The helper Shown builds every expected text from kStatusReadingItem, so a check written with it can only describe the status of a source's items. ReadingStatus is wider than that: its constructor takes a prefix and a pointer to the Ui hook it asks, and those default to kStatusReadingItem and itemRead. Loading a page's comments is the other use the class is meant for, with kStatusLoadingComment and commentLoaded. If the class ignored either argument and fell back to its default, expectations built by Shown would still hold, because they only speak of the default prefix.

I give Shown a second parameter for the prefix, defaulting to kStatusReadingItem. Shown("second") still yields "[Reading Bookmark] second", so existing calls keep their meaning, while Shown("second", kStatusLoadingComment) yields "[Loading Comment] second". The alternative is to add the prefix and the hook to FrontEnd and run each front end twice. That would double the instantiated cases to repeat the same counting, and it would still not show that the other hook stays unasked. A separate plain TEST that sets both hooks at once says this directly. It needs its own suite name, because ReadingStatusTest is already a parameterised fixture.

The new test loads three addresses, "first", "second" and "third", in two passes. In the first pass commentLoaded accepts every second call and itemRead always declines. The expected statuses are those of "second" and then "third": the hook accepts "second", and "third" is declined but set by ShowLast, since it is the last item. The hook must have been called three times, so ShowLast does not ask it again. If the class asked itemRead instead, all three addresses would be declined, only "third" would appear, and the count for commentLoaded would be 0.

The second pass empties commentLoaded and keeps the declining itemRead. An empty hook means that every text is given, so all three statuses are expected in order, and ShowLast has nothing left to add. This pins down a subtler mistake, namely falling back to itemRead when the comment hook is missing: that would again leave only "third". After both passes the count for itemRead must be 0, and after each pass state.status must be the comment text of "third".

The addresses are passed through Read and live in a vector that outlives both passes, which the class requires, because it may keep only a view of the text until ShowLast. The test sets statusChanged and also a yield that does nothing, the same combination as the front end "every_third_shown", so it relies on no new assumption about a status line without a yield. Nothing else has to change: both constructor arguments, the prefix constant and the hook already exist in the headers the test uses.

@@ -20,7 +20,9 @@
 
 class ReadingStatusTest : public testing::TestWithParam<FrontEnd> {};
 
-std::string Shown(std::string_view item) { return std::string(kStatusReadingItem).append(item); }
+std::string Shown(std::string_view item, std::string_view prefix = kStatusReadingItem) {
+  return std::string(prefix).append(item);
+}
 
 TEST_P(ReadingStatusTest, BuildsWhatIsShownAndLeavesTheLastItem) {
   const FrontEnd& frontEnd = GetParam();
@@ -73,5 +75,38 @@
                     FrontEnd{"counted_without_a_status_line", false, false, 1}),
     [](const testing::TestParamInfo<FrontEnd>& info) { return std::string(info.param.name); });
 
+// The comments loaded from a page have a prefix and a hook of their own; the
+// hook for a source's items, which declines here, has no say in them.
+TEST(LoadingStatusTest, GoesByItsOwnPrefixAndHook) {
+  State state;
+  std::vector<std::string> statuses;
+  int loaded = 0, read = 0;
+  state.ui.statusChanged = [&](std::string_view text) { statuses.emplace_back(text); };
+  state.ui.yield = [] {};
+  state.ui.commentLoaded = [&] { return ++loaded % 2 == 0; };
+  state.ui.itemRead = [&] { ++read; return false; };
+
+  const std::vector<std::string> addresses = {"first", "second", "third"};
+  const auto load = [&] {
+    statuses.clear();
+    ReadingStatus status(state, kStatusLoadingComment, &Ui::commentLoaded);
+    for (const std::string& address : addresses) status.Read(address);
+    status.ShowLast();
+    return statuses;
+  };
+  const std::string first = Shown("first", kStatusLoadingComment);
+  const std::string second = Shown("second", kStatusLoadingComment);
+  const std::string third = Shown("third", kStatusLoadingComment);
+
+  EXPECT_EQ(load(), (std::vector<std::string>{second, third}));
+  EXPECT_EQ(state.status, third);
+  EXPECT_EQ(loaded, 3);
+  // Without its hook every comment is shown.
+  state.ui.commentLoaded = nullptr;
+  EXPECT_EQ(load(), (std::vector<std::string>{first, second, third}));
+  EXPECT_EQ(state.status, third);
+  EXPECT_EQ(read, 0);
+}
+
 }  // namespace
 }  // namespace marlgate
